The map change bench reports one time for a whole change, both in its result rows and in `--loop FILE N`. When a change costs more than the goal of three bare parses, nothing shows whether dropping the old map, loading the next one, entering its room or releasing the old objects is to blame. I want `--steps FILE N` to time N changes to FILE and print the median of each of those steps and of the whole change, each also as a multiple of the bare parse. It should exit with status 1 and a message when N is below 1 or FILE does not exist. The result rows and `--loop` must print what they print today.

The bench times a map change as one block. `mapChangeSeconds` takes a start time, calls `unloadMap`, `loadMap`, `enterRoom(0)` and the autorelease pool's `clear`, and returns the seconds since the start. Those four calls do very different work, but their costs are merged before any caller sees them.

The two existing modes both inherit that. The default run prints one row per map, with the median change beside the median bare parse and the goal `ratio<=3`. `--loop FILE N` prints one average in milliseconds. If the ratio climbs above 3, the bench says that something is slow but not what, and the next step is to attach a profiler, which is what `--loop` is meant for.

A profiler answers a finer question than the first one I would ask, which is simply which of the four calls has grown. The boundaries between them already exist in `mapChangeSeconds`, so a clock reading after each call is enough. The comparison with the bare parse matters too, because the goal is expressed in it. A step's time in milliseconds depends on the machine, while its multiple of the parse can be held against the 3 directly.

I considered writing a second function that repeats the four calls with timing in between. I reject that because the two sequences could drift apart, and the breakdown would then describe something other than what the rows measure. Instead `mapChangeSeconds` gets an optional `steps` pointer. With the default null pointer, the `endStep` lambda returns at once, so the rows and `--loop` run the same four calls in the same order and pay only a pointer test after each.

When the pointer is given, `endStep` reads the clock, stores the time since the previous boundary and makes the new reading the next boundary. The steps therefore follow each other without a gap, and the cost of storing one result lands in the next step, where it is negligible. The results go into a plain array owned by the caller, because growing a vector inside the timed region would add allocations to the measurement. The caller moves the values into its sample vectors after the change is finished.

The steps are an enum with a matching table of names, in the order in which they run. Release stays a step of its own and is not folded into unload: the existing comment says that the old map goes when the pool is cleared, so destruction happens there, after the new room has been entered. Merging the two would hide an expensive teardown behind a cheap `unloadMap`, or the reverse.

I do not want the breakdown in the default output. The `ROW` lines are read by a script that builds a table, and extra rows or lines there could disturb it. An explicit mode next to `--loop` fits better, with the same argument shape of a file and a count. Extending the output of `--loop` itself is the other candidate, but that mode exists so that a profiler sees only map changes, and parsing the file between rounds would pollute its picture.

The new `printSteps` follows the rhythm of the default rows: one change, one bare parse of the same file, one pass of the main loop, repeated N times. That keeps its whole-change figure comparable with the row for the same map. It uses `bench::median`, as the rows do, so one disturbed round does not shift the result. The medians are taken separately for each step, which means that the steps need not add up exactly to the whole, and the comment above the function says so to spare a reader the puzzle.

An example with invented figures shows the difference. Suppose that in every round the four steps take 1, 6, 2 and 1 ms and the bare parse takes 2 ms. Today `--loop forest.plist 10` prints `10 changes to forest.plist: 10.000 ms each`, and the default row carries 10 beside 2, a ratio of 5. `--steps forest.plist 10` prints `unload` at 0.50x, `load` at 3.00x, `enter` at 1.00x, `release` at 0.50x and `whole change` at 5.00x, followed by the parse at 2.000 ms. It is then clear that loading alone uses up the whole budget.

Two inputs need care. With a count of 0, or a text that `std::atoi` reads as 0, there would be no samples; `bench::median` returns 0 for an empty list, so each multiple would be 0 divided by 0. I refuse any count below 1 before timing anything. `--loop` divides by its count in the same way, but its output is to stay as it is, so I leave that alone.

The other input is a file that does not exist. `loadMap` sends its map through a gate that can refuse it, and a refusal may leave the run without a map or end it, so timing that would be meaningless at best. `isFileExist` uses the same resource lookup as the readers, so I ask it first and name the missing file on stderr. The word `large` is translated into the generated map's name before that check, exactly as `--loop` does it, and the generated file is found because its folder is a search path.

Both refusals need a failing exit status, but returning straight from the middle of `main` would leave the generated map and its temporary folder behind. `printSteps` therefore returns false, `main` records a status of 1 and carries on to the removal of the file and the folder, and the final return hands out that status. Every other path that reaches the end still returns 0.

In `main` the mode is read once, and only when exactly three arguments are given, which is the condition `--loop` has today. Any other argument count still leads to the default rows. The file and the count are now read in one place for both modes, and the loop's own code moves into the else branch with its output text unchanged. The loop over the two default maps is skipped for either mode.

The program is a benchmark, so I would check it by running it and not by asserting on times. `--steps large 3` should print four steps, the whole change and the parse, and exit with 0. `--steps forest.plist 0` and a made-up file name should each print one message from the bench, exit with 1 and leave no `/tmp/bw-bench-` folder from that run. The default run should still give its two `B4b` rows, and `--loop` its single line. The steps of one round should also sum to slightly less than its whole time, since the last boundary is read just before the function's final clock reading.

@@ -3,6 +3,7 @@
 // map and on a generated map of about 1 MB, beside tinyxml2's bare parse of the same file's bytes
 // in the same run. Run from the folder that holds the Resources tree.
 // Goal: at most 3x the bare parse.
+// When the goal is missed, `--steps FILE N` shows which step of the change takes the time.
 #include "BenchRow.h"
 
 #include "physics/PhysicEngine.h"
@@ -16,10 +17,12 @@
 
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,12 +70,28 @@
     return nullptr;
 }
 
-double mapChangeSeconds(Brambleway* run, const std::string& file) {
+// The steps of one map change, in the order they run.
+enum ChangeStep { StepUnload, StepLoad, StepEnter, StepRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"unload", "load", "enter", "release"};
+
+// The seconds of one whole change; when `steps` is given, also those of each step, by ChangeStep.
+double mapChangeSeconds(Brambleway* run, const std::string& file, double* steps = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    const auto endStep = [&](ChangeStep step) {
+        if (!steps) return;
+        const auto now = std::chrono::steady_clock::now();
+        steps[step] = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     run->unloadMap();
+    endStep(StepUnload);
     run->loadMap(file);
+    endStep(StepLoad);
     if (run->map) run->map->enterRoom(0); // every map here starts in its room 0
+    endStep(StepEnter);
     AutoreleasePool::getInstance()->clear(); // the old map goes here
+    endStep(StepRelease);
     return bench::secondsSince(start);
 }
 
@@ -85,11 +104,48 @@
     return bench::secondsSince(start);
 }
 
+// What `--steps FILE N` prints: the median of each step over `rounds` changes to the file, then of
+// the whole change, each also as a multiple of the bare parse timed in the same rounds. Each median
+// is taken on its own, so the steps need not add up to the whole. False, with a line saying why,
+// when there is nothing to time.
+bool printSteps(Brambleway* run, const std::string& file, int rounds) {
+    if (rounds < 1) {
+        std::fprintf(stderr, "--steps needs at least 1 change to time\n");
+        return false;
+    }
+    if (!FileUtils::getInstance()->isFileExist(file)) {
+        std::fprintf(stderr, "%s does not exist in the resources\n", file.c_str());
+        return false;
+    }
+    std::vector<double> steps[kStepCount], whole, parse;
+    for (int i = 0; i < rounds; ++i) {
+        double times[kStepCount] = {};
+        whole.push_back(mapChangeSeconds(run, file, times));
+        for (int step = 0; step < kStepCount; ++step) steps[step].push_back(times[step]);
+        parse.push_back(bareParseSeconds(file));
+        Director::getInstance()->mainLoop(kFrame);
+    }
+    const double parseMs = bench::median(parse) * 1e3;
+    const auto printLine = [parseMs](const char* name, std::vector<double>& samples) {
+        const double ms = bench::median(samples) * 1e3;
+        std::printf("  %-12s %9.3f ms %7.2fx\n", name, ms, ms / parseMs);
+    };
+    std::printf("%d changes to %s, medians and multiples of the bare parse:\n", rounds, file.c_str());
+    for (int step = 0; step < kStepCount; ++step) printLine(kStepNames[step], steps[step]);
+    printLine("whole change", whole);
+    std::printf("  %-12s %9.3f ms\n", "bare parse", parseMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // `map_change_bench --loop FILE N`: only N changes to FILE, for a profiler to watch.
-    const bool loop = argc == 4 && std::string(argv[1]) == "--loop";
+    // `map_change_bench --steps FILE N`: the medians of each step over N changes to FILE.
+    // In both, the FILE "large" stands for the generated map.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool loop = mode == "--loop";
+    const bool steps = mode == "--steps";
     char folderPattern[] = "/tmp/bw-bench-XXXXXX";
     const char* folder = ::mkdtemp(folderPattern);
     if (!folder) return 1;
@@ -114,18 +170,23 @@
         int rounds;
     } maps[] = {{"forest.plist", "map change, largest demo map (forest)", 15},
                 {large, "map change, generated 1 MB map", 5}};
-    if (loop) {
+    int status = 0;
+    if (loop || steps) {
         const std::string file = std::string(argv[2]) == "large" ? large : std::string(argv[2]);
-        double total = 0;
         const int rounds = std::atoi(argv[3]);
-        for (int i = 0; i < rounds; ++i) {
-            total += mapChangeSeconds(run, file);
-            Director::getInstance()->mainLoop(kFrame);
-        }
-        std::printf("%d changes to %s: %.3f ms each\n", rounds, file.c_str(), total / rounds * 1e3);
+        if (steps) {
+            if (!printSteps(run, file, rounds)) status = 1;
+        } else {
+            double total = 0;
+            for (int i = 0; i < rounds; ++i) {
+                total += mapChangeSeconds(run, file);
+                Director::getInstance()->mainLoop(kFrame);
+            }
+            std::printf("%d changes to %s: %.3f ms each\n", rounds, file.c_str(), total / rounds * 1e3);
+        }
     }
     for (const auto& m : maps) {
-        if (loop) break;
+        if (loop || steps) break;
         std::vector<double> ours, parse;
         for (int i = 0; i < m.rounds; ++i) {
             ours.push_back(mapChangeSeconds(run, m.file));
@@ -136,5 +197,5 @@
     }
     std::remove((std::string(folder) + "/" + large).c_str());
     ::rmdir(folder);
-    return 0;
-}
+    return status;
+}
